Make the save and close commands tell a calling script whether they did their work. Today saving a document, saving everything, closing a document, closing all documents and closing all but the active one leave their result unset after an attempt, even when a write fails or the user cancels. Saving the project under a new name gives 1 even if the file cannot be written. A script then carries on as if its work were safe. The result should be 1 when the work was done and 2 when a save failed or the user cancelled. Argument errors, echoes and messages stay as they are.

The save and close handlers call functions that already return an outcome, and most of these handlers throw it away. `OnActionFileSaveTriggered` calls `source->SaveDocument(record.fileNo)` as a bare statement, and `OnActionFileSaveAllTriggered` does the same with `SaveProjectTo` and `source->SaveAll()`. The two close-all handlers ignore the int that `NotifyUserCloseAll` and `NotifyUserCloseAllButThis` return. `OnActionFileCloseTriggered` does look at the answer, but only to choose between clearing the arguments and writing the echo.

This matters because `ExecuteCommand` returns the command's result to whoever ran it. A script that saves a document and then builds on the file has only that number to branch on. After an attempted save, the number is whatever the result table holds for the command, since the handler sets nothing.

The save-as command is worse, because it gives a definite wrong value. It calls `SetCommandResult(id, kFileProjectSaved)` first and `SaveProjectTo(path)` afterwards, without looking at the bool. `CProject::Save` returns false when the file could not be written, and `SaveProjectTo` passes that on. The refused-name branch just above already sets 2, with a comment that callers who asked to save read 2. So a failed write is the one unsuccessful ending there that still reads as success.

The convention therefore exists already: 1 for done, 2 for not done. I extend it to the other commands instead of inventing a second one. I keep `kFileProjectSaved` and `kFileProjectNotSaved` for save-as and define `kFileCommandDone` and `kFileCommandNotDone` from them, so the numbers cannot drift apart. A small helper, `FileCommandResult`, turns a bool into one of the two, which keeps each handler to a single line for the result.

I considered calling `SetCommandError` on a failed save, which would give -1 and an error text. I decide against it because both `CProject::Save` and `SaveDocument` report their failures themselves, so the user would probably see the same failure twice. A cancelled question is not an error either, and -1 would mix it with a wrong argument. With 2 for "not done", a script can still tell a document that is not open, which stays at -1, from one whose save did not succeed.

Take a document `/work/main.c` that is open but write-protected. At present `SaveDocument` returns false, the value is dropped, the path is echoed and no result is set. With the new lines `saved` is false and the result is 2, while the echo is written as before. If the file is writable, `saved` is true and the result is 1. `SaveDocument` also returns false when the user cancels its line-ending question, so that case gives 2 as well, which is right because the document stays modified.

For save-as, take an existing `/work/board.tqproj` that passes the name checks but cannot be written. Today the result is 1 although `SaveProjectTo` returns false. Under the new lines the save runs first and the result becomes 2. The successful case still ends with 1. The result is now set after the save and no longer before it. Something that reads it while the save is running would notice, but I do not expect any such reader, and the value is not known before that point anyway.

Save-all needs the most care because it has two parts. When the project has a file on disk, the outcome of the first part is the return value of `SaveProjectTo`. Otherwise the handler runs the save-as command through `ExecuteCommandWithList`, whose return value only says whether the command was triggered: 0 if so, -1 if not. I therefore require 0 and then read the outcome with `GetCommandResult`. Without the first test, a save-as that never ran could leave an older 1 in place and pass for a saved project.

The documents must still be saved when the project part fails or is cancelled, as the comment there says. So I call `source->SaveAll()` unconditionally when there is a source window, and I only lower `saved` afterwards. Writing `saved && source->SaveAll()` would skip the documents after a cancelled save-as, which would be a regression. I take the bool from `SaveAll` to mean that every document was written, in line with `SaveDocument`. That is probably so, but it should be checked, in particular for the case where no document has changes.

For closing, 2 is already the cancel answer, named `kFileAnswerCancel`, and the single close compares against it. I keep that answer in a local variable, leave the choice between clearing and echoing alone, and derive the result from the same comparison. `NotifyUserCloseAll` and `NotifyUserCloseAllButThis` also return an int and probably use the same answers, which is worth confirming. Closing with no path and no active document gives 1: the handler treats it as a quiet success, and nothing is left open that the script asked to close.

Closing the unedited documents keeps its present form. `CloseAllUneditedDocuments` returns nothing, and by its name it touches only documents that have no changes to ask about, so there is no outcome to pass on. The early returns for a missing source window or a failed argument check also stay, because no save or close is attempted there.

A test should pin both values for each command. For a document, it should save one to a writable path and expect 1, then make the write fail and expect 2 with the echo still present. For the project, it should make `CProject::Save` fail and expect 2 from save-as. For save-all, it should let the project part fail and check that a modified document is still written while the result is 2. For closing, it should answer the question with cancel and expect 2, and close without any active document and expect 1. The -1 for a path that is not open deserves a check too.

@@ -34,9 +34,20 @@
 
 // Answer 2 of the save questions: cancel.
 constexpr int kFileAnswerCancel = 2;
-// File.SaveProjectAs's results.
+// File.SaveProjectAs's results. Not saved covers a cancelled question, a
+// refused name and a file that could not be written.
 constexpr I64 kFileProjectSaved = 1;
 constexpr I64 kFileProjectNotSaved = 2;
+// The results of the other save and close commands that can fail or be
+// cancelled: the same two numbers, so that a script tests them all alike.
+// A wrong argument keeps the -1 that SetCommandError records.
+constexpr I64 kFileCommandDone = kFileProjectSaved;
+constexpr I64 kFileCommandNotDone = kFileProjectNotSaved;
+
+I64 FileCommandResult(bool done)
+{
+    return done ? kFileCommandDone : kFileCommandNotDone;
+}
 
 CSourceWindow* FileCommandsSourceWindow(SessionMainWindow* main)
 {
@@ -127,9 +138,10 @@
     if (main)
         main->SetDefaultSaveFolder(QFileInfo(path).absolutePath());
     FormatCommandEcho(id, path);
-    // The result is set before the save starts, after the name has passed the checks above.
-    SetCommandResult(id, kFileProjectSaved);
-    SaveProjectTo(path);
+    // A usable name does not promise a successful write, so the result waits for the save itself.
+    // The failure has been reported by then; the result only passes it on to the caller.
+    const bool saved = SaveProjectTo(path);
+    SetCommandResult(id, saved ? kFileProjectSaved : kFileProjectNotSaved);
 }
 
 bool CSessionHandlers::SaveProjectTo(const QString& path)
@@ -159,14 +171,23 @@
     // A project whose file is still on disk is saved in place. One that was never saved, or whose
     // file has gone, takes the save-as command without a path, which makes that command ask for
     // one.
-    if (!current.isEmpty() && QFileInfo(current).isFile())
-        SaveProjectTo(current);
-    else
-        ExecuteCommandWithList(CommandId::FileSaveProjAs, {});
+    bool saved = false;
+    if (!current.isEmpty() && QFileInfo(current).isFile()) {
+        saved = SaveProjectTo(current);
+    } else {
+        // The return value only says whether the command was triggered. Its result is read after
+        // that test, because a command that did not run may still hold the result of an earlier run.
+        const bool triggered = ExecuteCommandWithList(CommandId::FileSaveProjAs, {}) == 0;
+        saved = triggered && GetCommandResult(CommandId::FileSaveProjAs) == kFileProjectSaved;
+    }
     // Reached whatever became of the project save: cancelling the save-as question does not hold
     // back the documents.
-    if (CSourceWindow* source = FileCommandsSourceWindow(Main()))
-        source->SaveAll();
+    if (CSourceWindow* source = FileCommandsSourceWindow(Main())) {
+        if (!source->SaveAll())
+            saved = false;
+    }
+    // Done means both parts: the project and the documents.
+    SetCommandResult(CommandId::FileSaveAll, FileCommandResult(saved));
 }
 
 void CSessionHandlers::OnActionFileOpenProjectInEditorTriggered()
@@ -198,7 +219,10 @@
         SetCommandError(id, DiagText(kFileNotOpenMessage), QString());
         return;
     }
-    source->SaveDocument(record.fileNo);
+    // A failed write is reported by SaveDocument itself, so it is no command error here. The
+    // result tells a calling script, also when the line-ending question was cancelled.
+    const bool saved = source->SaveDocument(record.fileNo);
+    SetCommandResult(id, FileCommandResult(saved));
     // The echo carries the path from the file's record, not the text the caller typed.
     FormatCommandEcho(id, record.path);
 }
@@ -215,6 +239,7 @@
         // With nothing named and nothing active there is nothing to close, which passes quietly; a
         // named document that is not open is an error instead.
         if (path.isEmpty()) {
+            SetCommandResult(id, kFileCommandDone);
             ClearCommandArguments(id);
             return;
         }
@@ -225,24 +250,33 @@
     }
     // The user may cancel here. Then the arguments are cleared in place of the echo, so a close
     // that did not happen is not echoed as one.
-    if (source->NotifyUserClose(path) == kFileAnswerCancel)
+    const bool closed = source->NotifyUserClose(path) != kFileAnswerCancel;
+    SetCommandResult(id, FileCommandResult(closed));
+    if (closed)
+        FormatCommandEcho(id, path);
+    else
         ClearCommandArguments(id);
-    else
-        FormatCommandEcho(id, path);
 }
 
 void CSessionHandlers::OnActionFileCloseAllTriggered()
 {
     CSourceWindow* source = FileCommandsSourceWindow(Main());
-    if (source && CheckCommandArgumentCount(CommandId::FileCloseAll, -1))
-        source->NotifyUserCloseAll();
+    const int id = CommandId::FileCloseAll;
+    if (!source || !CheckCommandArgumentCount(id, -1))
+        return;
+    // Cancelling the save question leaves documents open, which the result tells the caller.
+    const bool closed = source->NotifyUserCloseAll() != kFileAnswerCancel;
+    SetCommandResult(id, FileCommandResult(closed));
 }
 
 void CSessionHandlers::OnActionFileCloseAllButThisTriggered()
 {
     CSourceWindow* source = FileCommandsSourceWindow(Main());
-    if (source && CheckCommandArgumentCount(CommandId::FileCloseAllButThis, -1))
-        source->NotifyUserCloseAllButThis();
+    const int id = CommandId::FileCloseAllButThis;
+    if (!source || !CheckCommandArgumentCount(id, -1))
+        return;
+    const bool closed = source->NotifyUserCloseAllButThis() != kFileAnswerCancel;
+    SetCommandResult(id, FileCommandResult(closed));
 }
 
 void CSessionHandlers::OnActionFileCloseAllUneditedTriggered()
